In the handle's index operation tests, four of the nine operations are never refused by storage inside a write transaction: drop_composite_index, create_fulltext_index_ci, create_fulltext_index_word_multi and drop_fulltext_index. One of them could raise the index generation on failure, or alter the error, and the tests would still pass.

Please have every operation refused once in an open write transaction. Check that the error matches the storage layer's in kind and text, and that the generation, the schema and the transaction stay as they were. The two trigram kinds should also be tried in both orders on a shared pair.

The tests for the handle's index operations promise two things about failure: the index generation rises on success only, and an error from the storage operation comes back unchanged. The loop in SuccessRaisesTheGenerationByOneAndFailureLeavesIt covers the success half well, because it runs every entry of kOperations and expects before + 1 each time. The failure half is much thinner than the name of the test suggests.

After the loop, the test makes four calls that are refused: drop_index, create_fulltext_index_word, create_composite_index and create_index. TrigramKindsShareTheirPair adds a refused create_fulltext_index. That leaves drop_composite_index, create_fulltext_index_ci, create_fulltext_index_word_multi and drop_fulltext_index, which only ever succeed inside a write transaction. Each handle operation is a method of its own, so a mistake in one of them is not necessarily shared with the others.

A concrete case shows the gap. Suppose drop_composite_index raised the generation without looking at the result of the storage call. In the present loop it runs once, right after create_composite_index, and it succeeds. If the generation is 7 before the call, it is 8 afterwards, which is exactly before + 1. None of the four later refusals calls drop_composite_index, so the test passes although the contract is broken.

The table already offers a cheap way to provoke a refusal from every entry. A create that has just succeeded must fail with IndexExists when it runs again, and a drop that has just succeeded must fail with IndexNotFound. This holds for each entry at the moment it has run, whatever comes later in the table. So I can repeat each operation directly after its success, and I need no second table of failing arguments.

With the repeat in place, the faulty drop_composite_index no longer gets through. The first run takes the generation from 7 to 8 as before. The helper then reads 8, runs the operation a second time and reads the generation again. The faulty version gives 9, so the comparison with 8 fails, and SCOPED_TRACE names the operation. The correct version still gives 8.

The next question is what text to expect. I could write nine strings by hand, but for some of them I would be guessing: how a list of two properties is joined in the message, or which property a refused multi-property fulltext index reports. The contract is not about those texts in any case. It says that the handle changes nothing, so the right thing to compare with is the error that the storage operation itself gives for the same arguments in the same state.

For that, each table entry gets a second function, run_in_storage, which takes the connection and calls the storage operation directly. The storage index header offers only the composite form of create and drop, so create_index and drop_index pair with those calls and a list of one property. The three single-property fulltext creations pair with create_fulltext_index_impl and their tokenizer kind, and the remaining operations have a storage function of the same name.

Comparing with storage alone would have one weakness: if both sides failed for some unrelated reason, the texts would still agree. The expected kind therefore comes from the operation and not from the storage error. The method repeat_refusal returns IndexExists for names that start with create and IndexNotFound for the rest, which are the drops. The name prefix already sorts operations into these two groups for another test, so this is not a new convention, but the comment on the struct has to mention the added use.

The four refusals after the loop stay, because they do something that the comparison cannot do. They pin the display text literally, for example "index not found: :Person(name)", and they reach InvalidIndex and InvalidName, which a plain repeat never produces. For drop_index the two approaches overlap: the repeat compares the handle's message with the storage message, and the later call compares it with the written string. I only reword the comment above them, so that a reader knows why both exist.

A refusal promises more than an unchanged generation. The database header says that a failure leaves the transaction as it was, so the helper also counts the rows of sqlite_master before and after, and it asks require_write_tx whether the write transaction is still open. The row count is a coarse check, since it would miss one table replaced by another. It does catch a leftover table or a lost one, which are the likely faults.

The helper calls storage first and the handle second, and that order deserves a thought. The direct call runs without the handle's atomic step around it, so if it wrote something before failing, that would stay in the transaction. For IndexExists and IndexNotFound the refusal should come before any write. The row count is taken before both calls, so a leftover from either one would show up.

At the end of the same test, the commit currently shows only that the transaction can still be closed. After thirteen refusals it is worth knowing that the earlier successes survive as well. The comment above the table says that a full run leaves three fulltext indexes and no property index, so I check exactly that after the commit. A refusal that undid more than its own work would then be visible in the committed state.

TrigramKindsShareTheirPair has a related one-sidedness. It creates the TrigramCi index on Doc(title) and sees create_fulltext_index refused, but it never tries the opposite order, although its name speaks of both kinds. Using Doc(body) as a fresh pair, I create the plain trigram index first and expect create_fulltext_index_ci to be refused with the same text for that pair. The generation then stands at start + 2, for two successes and two refusals. After the commit, fts_tokenizer_kind should report TrigramCi for title and Trigram for body, so the refused call has not replaced the index that was there.

None of this should need a change in the program, because the new expectations follow from the contract in the headers. The one thing I infer is that create_index and drop_index on the handle reach the composite storage functions with a single property. That is probably so, since the index header declares no other form, and the message already expected for drop_index fits it. If a repeat ever fails, the trace names the operation, and the failing comparison tells whether the kind, the text, the generation or the schema is wrong.

@@ -11,12 +11,20 @@
 
 using types::ErrorKind;
 
-// The name serves two tests: one builds the expected error text from it, the other picks
-// operations by its create or drop prefix. It must equal the operation name that the handle puts
-// in its own error.
+// The name builds the expected error text of a missing write transaction, so it must equal the
+// operation name that the handle puts in its own error. Its create or drop prefix also picks
+// operations and tells how a repeated run is refused.
 struct Operation {
     std::string name;
     std::function<Status(db::Database&)> run;
+    // The storage operation behind `run`, with the same arguments: the source of the error that the
+    // handle has to pass through.
+    std::function<Status(storage::sqlite::Connection&)> run_in_storage;
+
+    // The kind of the refusal when the operation runs again right after it succeeded.
+    ErrorKind repeat_refusal() const {
+        return name.starts_with("create") ? ErrorKind::IndexExists : ErrorKind::IndexNotFound;
+    }
 };
 
 const Names kComposite = {"name", "age"};
@@ -24,23 +32,64 @@
 // The order matters, because tests run the table from top to bottom in one transaction: the two
 // property indexes and the fulltext index on Doc(title) are created before the entries that drop
 // them. A full run leaves three fulltext indexes, on Doc(body), Doc(tags) and Note(name, age), and
-// no property index.
+// no property index. The storage layer has no single-property form of its own for property indexes,
+// so create_index and drop_index are paired with the composite form and a list of one.
 const Operation kOperations[] = {
-    {"create_index", [](db::Database& db) { return db.create_index("Person", "name"); }},
-    {"drop_index", [](db::Database& db) { return db.drop_index("Person", "name"); }},
-    {"create_composite_index", [](db::Database& db) { return db.create_composite_index("Person", kComposite); }},
-    {"drop_composite_index", [](db::Database& db) { return db.drop_composite_index("Person", kComposite); }},
-    {"create_fulltext_index", [](db::Database& db) { return db.create_fulltext_index("Doc", "title"); }},
-    {"create_fulltext_index_ci", [](db::Database& db) { return db.create_fulltext_index_ci("Doc", "body"); }},
-    {"create_fulltext_index_word", [](db::Database& db) { return db.create_fulltext_index_word("Doc", "tags"); }},
+    {"create_index", [](db::Database& db) { return db.create_index("Person", "name"); },
+     [](storage::sqlite::Connection& conn) {
+         return storage::index::create_composite_index(conn, "Person", Names{"name"});
+     }},
+    {"drop_index", [](db::Database& db) { return db.drop_index("Person", "name"); },
+     [](storage::sqlite::Connection& conn) {
+         return storage::index::drop_composite_index(conn, "Person", Names{"name"});
+     }},
+    {"create_composite_index", [](db::Database& db) { return db.create_composite_index("Person", kComposite); },
+     [](storage::sqlite::Connection& conn) {
+         return storage::index::create_composite_index(conn, "Person", kComposite);
+     }},
+    {"drop_composite_index", [](db::Database& db) { return db.drop_composite_index("Person", kComposite); },
+     [](storage::sqlite::Connection& conn) {
+         return storage::index::drop_composite_index(conn, "Person", kComposite);
+     }},
+    {"create_fulltext_index", [](db::Database& db) { return db.create_fulltext_index("Doc", "title"); },
+     [](storage::sqlite::Connection& conn) {
+         return storage::fts::create_fulltext_index_impl(conn, "Doc", "title",
+                                                         storage::fts::FtsTokenizerKind::Trigram);
+     }},
+    {"create_fulltext_index_ci", [](db::Database& db) { return db.create_fulltext_index_ci("Doc", "body"); },
+     [](storage::sqlite::Connection& conn) {
+         return storage::fts::create_fulltext_index_impl(conn, "Doc", "body",
+                                                         storage::fts::FtsTokenizerKind::TrigramCi);
+     }},
+    {"create_fulltext_index_word", [](db::Database& db) { return db.create_fulltext_index_word("Doc", "tags"); },
+     [](storage::sqlite::Connection& conn) {
+         return storage::fts::create_fulltext_index_impl(conn, "Doc", "tags", storage::fts::FtsTokenizerKind::Word);
+     }},
     {"create_fulltext_index_word_multi",
-     [](db::Database& db) { return db.create_fulltext_index_word_multi("Note", kComposite); }},
-    {"drop_fulltext_index", [](db::Database& db) { return db.drop_fulltext_index("Doc", "title"); }},
+     [](db::Database& db) { return db.create_fulltext_index_word_multi("Note", kComposite); },
+     [](storage::sqlite::Connection& conn) {
+         return storage::fts::create_fulltext_index_word_multi(conn, "Note", kComposite);
+     }},
+    {"drop_fulltext_index", [](db::Database& db) { return db.drop_fulltext_index("Doc", "title"); },
+     [](storage::sqlite::Connection& conn) { return storage::fts::drop_fulltext_index(conn, "Doc", "title"); }},
 };
 
 class HandleIndexOps : public IndexTest {
   protected:
     std::uint64_t generation() { return db_.index_generation().current(); }
+
+    // Runs `op` again after its success, inside the open write transaction. The handle must give the
+    // storage operation's own error and leave the generation, the schema and the transaction alone.
+    void expect_repeat_refused(const Operation& op) {
+        const std::uint64_t before = generation();
+        const std::int64_t schema_rows = rows("sqlite_master");
+        const Status from_storage = op.run_in_storage(conn());
+        ASSERT_FALSE(from_storage.ok()) << "the storage operation accepted a repeat";
+        expect_error(op.run(db_), op.repeat_refusal(), from_storage.error().message());
+        EXPECT_EQ(generation(), before);
+        EXPECT_EQ(rows("sqlite_master"), schema_rows);
+        must(db_.require_write_tx(op.name));
+    }
 };
 
 TEST_F(HandleIndexOps, EachOperationNeedsAWriteTransaction) {
@@ -73,8 +122,12 @@
         const std::uint64_t before = generation();
         must(op.run(db_));
         EXPECT_EQ(generation(), before + 1);
-    }
-    // Failures of the storage operation come back unchanged and leave the generation.
+        // What was just created exists and what was just dropped is gone, so every operation can be
+        // refused here, before the next entry changes the indexes again.
+        expect_repeat_refused(op);
+    }
+    // The repeats compare the handle with the storage layer; these refusals pin the texts themselves
+    // and add the kinds that a repeat does not reach.
     const std::uint64_t before = generation();
     // The loop has already dropped this index, so there is nothing to find. The word index in the
     // next check still stands, because the table's one fulltext drop is for Doc(title).
@@ -87,8 +140,11 @@
     expect_error(db_.create_index("Per-son", "name"), ErrorKind::InvalidName,
                  "invalid name 'Per-son': must contain only ASCII letters, digits, or underscores");
     EXPECT_EQ(generation(), before);
-    // The four refusals must not spoil the transaction: it still has to commit.
-    must(db_.commit());
+    // The refusals must not spoil the transaction: it still has to commit, and with exactly the
+    // indexes that a full run of the table leaves.
+    must(db_.commit());
+    EXPECT_TRUE(take(storage::index::list_all_indexes(conn())).empty());
+    EXPECT_EQ(take(storage::fts::list_all_fulltext_indexes(conn())).size(), 3u);
 }
 
 // Each operation reaches its own storage operation: the indexes it leaves behind, with their tokenizers.
@@ -145,7 +201,17 @@
                  "index already exists: :Doc(title)\n"
                  "  hint: a fulltext index on this (label, property) already exists");
     EXPECT_EQ(generation(), start + 1);
-    must(db_.commit());
+    // The other order, on a pair of its own: here the case-sensitive index comes first.
+    must(db_.create_fulltext_index("Doc", "body"));
+    expect_error(db_.create_fulltext_index_ci("Doc", "body"), ErrorKind::IndexExists,
+                 "index already exists: :Doc(body)\n"
+                 "  hint: a fulltext index on this (label, property) already exists");
+    EXPECT_EQ(generation(), start + 2);
+    must(db_.commit());
+    // Each pair keeps the kind that came first; the refused call has not replaced it.
+    using storage::fts::FtsTokenizerKind;
+    EXPECT_EQ(take(storage::fts::fts_tokenizer_kind(conn(), "Doc", "title")), FtsTokenizerKind::TrigramCi);
+    EXPECT_EQ(take(storage::fts::fts_tokenizer_kind(conn(), "Doc", "body")), FtsTokenizerKind::Trigram);
 }
 
 TEST_F(HandleIndexOps, IndexesMadeByTheHandleServeNodeWrites) {
